The polygon clipper fuzz target calls the clip polygon's point, span and box queries but throws their answers away. A wrong answer passes unless it crashes. It also fills clip polygons only vertex by vertex, so handing over all contours in one call, adding whole contours and moving polygons are not exercised. What an intersection reports about itself is ignored too.

Please have the target abort when these queries disagree with an independent count on small grid coordinates, when a way of filling a polygon changes its contours, or when an intersection's reported outcome contradicts its result.

The clip polygon part of this target is mostly a crash test. `queryClipPolygon` calls `contourAt`, `spanInside` and `boxInside` for every vertex of the intersection and ignores all three return values. It ignores what `intersect` returns as well. If `spanInside` answered 0 for every span, the loop would finish as happily as it does now.

The second gap is how polygons come into being. Both operands are built with `addVertex` and `closeContour`, so their contours always lie in arrays the polygon allocated itself. The class also has `setContours`, which shows contours out of storage the polygon keeps for the next call, and it has to give those arrays up before anything frees or grows them. That is the kind of ownership switch a fuzzer should exercise, together with `addContour` and the two move operations.

For the queries I need a reference that shares no code with the class. `insideEvenOdd` in the probes header answers for a whole polygon, while `contourAt` names one contour and the span tests look at contour 0 only. I therefore write `spanState`, which walks the edges of one contour, finds where each crosses a height, and reports inside when no crossing lies between the two ends and an odd number lies to the right. It uses the half-open rule that the class documents for edges.

A point is then a span of no width. With `lo` equal to `hi`, no crossing can count as a cut, and the answer is the parity of the crossings to the right. The same function thus serves `contourAt`: I go through the contours in order and stop at the first one that is not outside.

The box test needs more care. The class documents that it limits contour x values to the integer bounds, and that `RowCrossings` does the same, whereas `spanInside` has no such limit. `spanState` therefore takes the permitted x range as parameters. The point and span checks pass infinities, and the box and row checks pass `left()` and `right()` of the bounds.

Take a square from (0, 0) to (4, 4), a span from 1.0123 to 2.0123 and the height 1.0321. The square crosses that height at 0 and 4, so one crossing lies to the right and none lies between: `spanInside` must return 0. If the span ends at 5.0123 instead, the crossing at 4 cuts it and the answer must not be 0. Under the present lines either answer is accepted, because nothing reads it.

The limit shows with a rectangle whose right side is at 2.5, which the mode with steps of 1/64 can produce. Its bounds end at 2, since they are truncated. For a span from 1.0123 to 2.2623, `spanInside` sees the side at 2.5 and must return 0, while the box and row tests see it at 2, between the ends, and must say no. A reference without the limit would abort on correct code here.

Rounding is the main source of false alarms. The sample coordinates carry the same small offsets that `checkGrid` uses, and the widths and heights I add to them are multiples of 1/16 and 1/8, so no sample height meets a vertex of the grid modes. Slanted edges can still cross next to a span end. `spanState` calls such a case undecided when a crossing lies within 1e-6 of either end, and the comparison with the reference is then skipped.

`EdgeHeights` can sort its edges into bands, and bands must only save work. I keep one plain and one banded instance, take the same row through both, and require the same answer even where the reference is undecided, because both should compute the same crossings. The first row, the band height and the band count come from the input, so some heights fall outside the bands. A polygon without contours returns before any of this, since these classes work on contour 0.

For the ways in, `checkContours` compares a clip polygon with the plain polygon it came from. Contours without a vertex are skipped, because both `closeContour` and `addContour` leave them out, and every contour must be an outer one. The vertices go through `memcmp`, because the mode with arbitrary doubles produces NaN, which never compares equal to its own copy. This lets `checkWaysIn` run in every mode.

`checkWaysIn` fills a packed polygon twice, moves it, adds whole contours to it, drops an open contour and finally moves it over another packed polygon. `fillPacked` calls `clear` when there is nothing to hand over, because the contract of `setContours` speaks of a last end and so probably expects at least one. It also updates the bounds, which the box and row tests depend on.

The intersection gets two kinds of check. In `queryClipPolygon` I require `Overlap::Some` exactly when the result has contours, which also covers a run that gives up, since its result is documented as empty. In `checkGrid` the run cannot reasonably give up, because `clipPolygons` has just succeeded on the same operands, so the answer has to be `None` or `Some`. There the result is also compared at the sample points, once in a separate polygon and once in the second operand itself.

`translate` returns false only without contours, so the existing huge shift can check that. On the grids a shift by 16 and -32 is exact, which lets me compare the moved contours bit for bit. `contourBounds` can be compared with an `Extent` built from the same contour. For that I split `Extent::add` so that it also accepts a single contour, and the polygon version keeps its meaning.

The new sample points are read after the eight that `checkGrid` takes, so an existing input still decodes to the same operands and the same earlier samples. Once the bytes run out they read as zero, which still gives a span of width 1/16 and a box of height 1/8. None of this has been run yet; a build with the sanitizers over the existing inputs should come first, and any abort there has to be checked against the documented contract before either side is blamed.

@@ -4,7 +4,9 @@
 // also be right: each sample point away from the edges lies inside the
 // result exactly when the operation of its insides says so, the triangle
 // strips cover the same area as the contours, and every result vertex lies
-// in the operands' extent.
+// in the operands' extent. A clip polygon must hold the same contours
+// whichever way they enter it, and its point, span and box queries must
+// agree with crossings counted edge by edge.
 #include "fuzzMemoryFile.h"
 
 #include "core/gdrFile.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,14 +117,16 @@
 // Starts inverted, so an empty polygon leaves min above max and no vertex fits.
 struct Extent {
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    void add(const gdrContour& c) {
+        for (int32_t j = 0; j < c.vertexCount; ++j) {
+            const gdrVertex& v = c.vertices[j];
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
+    }
     void add(const gdrPolygon& p) {
-        for (int32_t i = 0; i < p.contourCount; ++i) {
-            for (int32_t j = 0; j < p.contours[i].vertexCount; ++j) {
-                const gdrVertex& v = p.contours[i].vertices[j];
-                minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-                minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-            }
-        }
+        for (int32_t i = 0; i < p.contourCount; ++i)
+            add(p.contours[i]);
     }
     bool holds(const gdrContour& c) const {
         for (int32_t j = 0; j < c.vertexCount; ++j) {
@@ -146,6 +151,67 @@
 void checkShape(const gdrTriStrip& s, const Extent* extent) {
     for (int32_t i = 0; i < s.stripCount; ++i)
         check(s.strips[i].vertexCount > 2 && (!extent || extent->holds(s.strips[i])));
+}
+
+// The clip polygon must hold the contours of p that have a vertex, in their order and all as outer
+// contours. Vertices are compared bit for bit, so that a NaN equals its copy.
+void checkContours(const gdrClipPolygon& clip, const gdrPolygon& p) {
+    const gdrPolygon& held = clip.polygon();
+    int32_t n = 0;
+    for (int32_t i = 0; i < p.contourCount; ++i) {
+        const gdrContour& c = p.contours[i];
+        if (c.vertexCount == 0)
+            continue;
+        check(n < held.contourCount && held.holeFlags[n] == 0 &&
+              held.contours[n].vertexCount == c.vertexCount);
+        check(std::memcmp(held.contours[n].vertices, c.vertices,
+                          size_t(c.vertexCount) * sizeof(gdrVertex)) == 0);
+        ++n;
+    }
+    check(n == held.contourCount && clip.isEmpty() == (n == 0));
+}
+
+// Hands all contours of p over in one call and updates the bounds. Contours without a vertex are
+// left out, since the ends must rise.
+void fillPacked(gdrClipPolygon& clip, const gdrPolygon& p) {
+    std::vector<gdrVertex> vertices;
+    std::vector<int32_t> ends;
+    for (int32_t i = 0; i < p.contourCount; ++i) {
+        const gdrContour& c = p.contours[i];
+        if (c.vertexCount == 0)
+            continue;
+        vertices.insert(vertices.end(), c.vertices, c.vertices + c.vertexCount);
+        ends.push_back(int32_t(vertices.size()));
+    }
+    if (ends.empty())
+        clip.clear();
+    else
+        clip.setContours(vertices, ends);
+    clip.updateBounds();
+}
+
+enum class SpanState { Inside, Outside, Undecided };
+
+// Whether the span from lo to hi at height y lies inside the contour, whose vertex x values are
+// held to [minX, maxX]: no crossing between the ends and an odd number right of them. With lo equal
+// to hi this is the even-odd test of a point. A crossing next to an end leaves it undecided.
+SpanState spanState(const gdrContour& c, double lo, double y, double hi, double minX, double maxX) {
+    bool cut = false, odd = false;
+    for (int32_t j = 0, k = c.vertexCount - 1; j < c.vertexCount; k = j++) {
+        const gdrVertex& a = c.vertices[j];
+        const gdrVertex& b = c.vertices[k];
+        if ((a.y > y) == (b.y > y))
+            continue;
+        const double ax = std::clamp(a.x, minX, maxX), bx = std::clamp(b.x, minX, maxX);
+        const double x = ax + (bx - ax) * (y - a.y) / (b.y - a.y);
+        if (std::fabs(x - lo) < 1e-6 || std::fabs(x - hi) < 1e-6)
+            return SpanState::Undecided;
+        if (x > hi)
+            odd = !odd;
+        else if (x > lo)
+            cut = true;
+    }
+    return odd && !cut ? SpanState::Inside : SpanState::Outside;
 }
 
 // Exact checks for the grid modes, whose coordinates are small and finite.
@@ -157,6 +223,14 @@
     check(clipTriStrip(gdrClipOp::Intersection, a, b, strips));
     const double area = holeFlagArea(both);
     check(std::fabs(stripArea(strips) - area) <= 1e-6 * (1 + area));
+    gdrClipPolygon clipA, clipB, overlap;
+    fillPacked(clipA, a);
+    fillPacked(clipB, b);
+    fillPacked(overlap, b); // contours that the result must replace
+    const gdrClipPolygon::Overlap found = clipA.intersect(clipB, overlap);
+    check(found == (overlap.isEmpty() ? gdrClipPolygon::Overlap::None
+                                      : gdrClipPolygon::Overlap::Some));
+    check(clipA.intersect(clipB, clipB) == found); // from here on clipB is the result
     for (int32_t k = 0; k < 8; ++k) {
         // The small offsets keep the sample points off the vertical and horizontal lines of every
         // grid mode; points near a slanted edge are skipped below, since the result there is
@@ -168,7 +242,111 @@
         const bool inA = insideEvenOdd(a, x, y), inB = insideEvenOdd(b, x, y);
         check(insideEvenOdd(both, x, y) == (inA && inB));
         check(insideEvenOdd(aOnly, x, y) == (inA && !inB));
-    }
+        check(insideEvenOdd(overlap.polygon(), x, y) == (inA && inB));
+        check(insideEvenOdd(clipB.polygon(), x, y) == (inA && inB));
+    }
+}
+
+// Compares the queries of a clip polygon with crossings counted by spanState; for the grid modes.
+void checkGridQueries(const gdrPolygon& p, Bytes& in) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    gdrClipPolygon clip;
+    fillPacked(clip, p);
+    if (clip.isEmpty())
+        return;
+    const gdrPolygon& held = clip.polygon();
+    const gdrContour& first = held.contours[0];
+    gdrPolygon shifted;
+    for (int32_t i = 0; i < held.contourCount; ++i) {
+        const gdrContour& c = held.contours[i];
+        Extent e;
+        e.add(c);
+        double minX, maxX, minY, maxY;
+        check(clip.contourBounds(i, minX, maxX, minY, maxY));
+        check(minX == e.minX && maxX == e.maxX && minY == e.minY && maxY == e.maxY);
+        std::vector<gdrVertex> v(c.vertices, c.vertices + c.vertexCount);
+        for (gdrVertex& vertex : v)
+            vertex.x += 16, vertex.y -= 32;
+        check(appendContour(shifted, {int32_t(v.size()), v.data()}, 0));
+    }
+
+    // Bands only save work: every row must answer the same with and without them.
+    const gdrClipPolygon::EdgeHeights plain(clip);
+    gdrClipPolygon::EdgeHeights banded(clip);
+    const int32_t firstRow = int8_t(in.byte());
+    const int32_t bandHeight = 1 + in.byte() % 16;
+    banded.band(firstRow, bandHeight, 1 + in.byte() % 32);
+    gdrClipPolygon::RowCrossings row, bandedRow;
+    for (int32_t k = 0; k < 8; ++k) {
+        // Offset from the grid lines as in checkGrid.
+        const double lo = int8_t(in.byte()) / 8.0 + 0.0123;
+        const double hi = lo + (1 + in.byte()) / 16.0;
+        const double y1 = int8_t(in.byte()) / 8.0 + 0.0321;
+        const double y2 = y1 + (1 + in.byte()) / 8.0;
+
+        SpanState point = SpanState::Outside;
+        int32_t holder = -1;
+        for (int32_t i = 0; i < held.contourCount && point == SpanState::Outside; ++i) {
+            point = spanState(held.contours[i], lo, y1, lo, -kInfinity, kInfinity);
+            holder = i;
+        }
+        check(point == SpanState::Undecided ||
+              clip.contourAt(lo, y1) == (point == SpanState::Inside ? holder : -1));
+
+        const SpanState span = spanState(first, lo, y1, hi, -kInfinity, kInfinity);
+        check(span == SpanState::Undecided ||
+              (clip.spanInside(lo, y1, hi) == 0) == (span == SpanState::Inside));
+
+        // Rows and boxes hold the contour to the integer bounds, which may cut off a fraction.
+        bool decided = true, inside = true;
+        for (const double y : {y1, y2}) {
+            const SpanState side =
+                spanState(first, lo, y, hi, clip.bounds().left(), clip.bounds().right());
+            row.take(plain, y);
+            bandedRow.take(banded, y);
+            const bool holds = row.holdsSpan(lo, hi);
+            check(bandedRow.holdsSpan(lo, hi) == holds);
+            check(side == SpanState::Undecided || holds == (side == SpanState::Inside));
+            decided = decided && side != SpanState::Undecided;
+            inside = inside && side == SpanState::Inside;
+        }
+        check(!decided || (clip.boxInside(lo, y1, hi, y2) == 0) == inside);
+    }
+
+    // A whole-number shift is exact on every grid.
+    check(clip.translate(16, -32));
+    checkContours(clip, shifted);
+}
+
+// Fills, refills, moves and extends polygons that show the storage of setContours; the contours
+// must come through every step unchanged.
+void checkWaysIn(const gdrPolygon& a, const gdrPolygon& b) {
+    gdrClipPolygon packed;
+    fillPacked(packed, a);
+    checkContours(packed, a);
+    fillPacked(packed, b); // the same storage again, for more or fewer vertices
+    checkContours(packed, b);
+    gdrClipPolygon grown(std::move(packed));
+    checkContours(grown, b);
+
+    gdrPolygon joined;
+    for (const gdrPolygon* p : {&b, &a}) {
+        for (int32_t i = 0; i < p->contourCount; ++i)
+            check(appendContour(joined, p->contours[i], 0));
+    }
+    for (int32_t i = 0; i < a.contourCount; ++i) {
+        const gdrContour& c = a.contours[i];
+        check(grown.addContour(std::vector<gdrVertex>(c.vertices, c.vertices + c.vertexCount)));
+    }
+    grown.addVertex(1, 2);
+    grown.discardOpenContour();
+    check(grown.closeContour()); // nothing is open, so nothing is added
+    checkContours(grown, joined);
+
+    gdrClipPolygon target;
+    fillPacked(target, a);
+    target = std::move(grown);
+    checkContours(target, joined);
 }
 
 // Copies both operands vertex by vertex into clip polygons, closing every contour, then exercises
@@ -181,8 +359,11 @@
                 to->addVertex(from->contours[i].vertices[j].x, from->contours[i].vertices[j].y);
             check(to->closeContour());
         }
-    }
-    pa.intersect(pb, result);
+        checkContours(*to, *from);
+    }
+    // Only an overlap leaves contours; a run that gives up has an empty result too.
+    const gdrClipPolygon::Overlap found = pa.intersect(pb, result);
+    check((found == gdrClipPolygon::Overlap::Some) == !result.isEmpty());
     result.updateBounds();
     pa.updateBounds();
     double minX, maxX, minY, maxY;
@@ -196,15 +377,20 @@
             // Every vertex returned must be found again by hasVertex unless it has a NaN
             // coordinate.
             check(v && (std::isnan(v->x) || std::isnan(v->y) || result.hasVertex(v->x, v->y)));
-            result.contourAt(v->x, v->y);
-            pa.spanInside(v->x, v->y, v->x + 3);
-            pa.boxInside(v->x, v->y, v->x - 2, v->y + 5);
-        }
-    }
-    pb.intersect(pa, pb); // the result may be an operand
+            // These points lie on edges, where only the range of the answers is certain.
+            const int32_t holder = result.contourAt(v->x, v->y);
+            check(holder >= -1 && holder < result.contourCount());
+            const int32_t span = pa.spanInside(v->x, v->y, v->x + 3);
+            check(span == 0 || span == -1);
+            const int32_t box = pa.boxInside(v->x, v->y, v->x - 2, v->y + 5);
+            check(box == 0 || box == -1);
+        }
+    }
+    const gdrClipPolygon::Overlap again = pb.intersect(pa, pb); // the result may be an operand
+    check((again == gdrClipPolygon::Overlap::Some) == !pb.isEmpty());
     // Shifting by huge offsets pushes the coordinates toward overflow before the bounds are
-    // computed again.
-    pa.translate(1e300, -1e300);
+    // computed again. Only a polygon without contours refuses the shift.
+    check(pa.translate(1e300, -1e300) == !pa.isEmpty());
     pa.updateBounds();
 }
 
@@ -287,9 +473,14 @@
     polygonToTriStrip(a, whole);
     checkShape(whole, grid ? &ea : nullptr);
 
-    // checkGrid reads its sample points from whatever bytes the alias polygons left.
-    if (grid)
+    // checkGrid and then checkGridQueries read their sample points from whatever bytes the alias
+    // polygons left.
+    if (grid) {
         checkGrid(a, b, in);
+        checkGridQueries(a, in);
+        checkGridQueries(b, in);
+    }
+    checkWaysIn(a, b);
     queryClipPolygon(a, b);
     roundTripText(a, flags & 4);
     return 0;
